The truncation test for version resources cuts the block short but leaves the root length at its full value, so cuts inside the string data are never blamed on the nested block that overruns. Tests should pin that refusal too, so a lost bounds check on nested blocks cannot go unnoticed.

EveryTruncationIsRefused takes each prefix of a sample block and expects some error. The first two bytes of every prefix that has them are still the length of the whole block, which is always larger than the prefix. The "root longer than the data" case pins that such a length is refused with "block at offset 0x0 has length", so the prefixes most likely all stop at the root. The loop only compares the message with an empty string, so it cannot show which check fired. A reader that forgot to bound a child block would probably still pass.

Take n = 128, which is string_file_info plus 36. Today the 128-byte prefix claims the full length at offset 0 and is refused there. If the root length is also set to 128, the root is consistent, and StringFileInfo at 92 claims more than the 36 bytes that remain. The refusal should then name offset 0x5c, which is 92.

I keep the existing loop, because a root that overstates its length is worth covering, and add a second loop that rewrites the root length for each cut. Its range starts at the string table and stops before the end of StringFileInfo, which is computed from that block's own length field. I do not apply the rewrite to every prefix, because a cut exactly between two children may leave a smaller but valid block, and expecting an error there would be wrong. The offset constants have to come before the test, since it now uses them.

The second loop shortens the data, so I also want the opposite corruption: intact data whose StringFileInfo length is one byte more than what remains from its offset. That fits the refusal table beside the root case. Both new checks expect "block at offset 0x5c has length", the wording already pinned for a child that is too short. I expect the reader to use it for an overlong child as well, as it does for the root.

@@ -51,16 +51,23 @@
   EXPECT_THAT(v.strings, ElementsAre(Pair("Comments", ""), Pair("ProductName", "\xC3\xA9")));
 }
 
+// Offsets in the sample's block: root header, key (32 bytes incl. NUL,
+// then 2 of padding), fixed part at 40, StringFileInfo at 92.
+constexpr std::size_t fixed_part = 40, string_file_info = 92;
+
 // Every strict prefix of the block, down to zero bytes, must produce an error.
 TEST(PeVersion, EveryTruncationIsRefused) {
   const Bytes whole = version_resource(sample_version());
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_NE(version_error(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), "") << n;
+  // Cuts inside the string table, with the root length made to fit: now StringFileInfo overruns.
+  const std::size_t length = (whole[string_file_info] | whole[string_file_info + 1] << 8);
+  for (std::size_t n = string_file_info + 36; n < string_file_info + length; ++n) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    put16(cut, 0, static_cast<std::uint16_t>(n));
+    EXPECT_THAT(version_error(cut), HasSubstr("block at offset 0x5c has length")) << n;
+  }
 }
-
-// Offsets in the sample's block: root header, key (32 bytes incl. NUL,
-// then 2 of padding), fixed part at 40, StringFileInfo at 92.
-constexpr std::size_t fixed_part = 40, string_file_info = 92;
 
 TEST(PeVersion, StringValueMayEndExactlyAtItsBlock) {
   VersionPlan plan = sample_version();
@@ -109,6 +116,12 @@
      "version: fixed part signature 0xfeef04bc at offset 0x28"},
     {"root longer than the data", [](Bytes& d) { put16(d, 0, static_cast<std::uint16_t>(d.size() + 1)); },
      "block at offset 0x0 has length"},
+    {"child longer than the data",
+     [](Bytes& d) {
+       // One byte more than the data holds from the child's offset on.
+       put16(d, string_file_info, static_cast<std::uint16_t>(d.size() - string_file_info + 1));
+     },
+     "block at offset 0x5c has length"},
     {"child too short to hold a key", [](Bytes& d) { put16(d, string_file_info, 6); },
      "block at offset 0x5c has length 0x6"},
     {"key without its NUL", [](Bytes& d) { put16(d, 0, 20); }, "version: unterminated key of the block at offset 0x0"},
